The failure text built from an exception loses detail that the exception carries. When an exception derived from std::exception wraps another one, only the outer message is kept, so a log line says "login failed" without the time-out behind it. A thrown string ends up as "unknown error", and an error with an empty message prints a dangling ": ". The message should also name the nested causes with their kind, type code and text, a thrown string should supply its own text, and an empty message should leave no separator behind. Kind and type code must still describe the outermost exception.

FromException reduces an exception to a kind, a type code and a message, and the message is whatever what() returns for the object it is given. That is enough for a single exception. It is not enough for one made with std::throw_with_nested, because what() returns only the outer text, and the exception held inside the std::nested_exception part is never looked at. As CallError is a plain value, the cause cannot be recovered once the catch block has ended.

Take a std::runtime_error with the message "login failed", thrown with std::throw_with_nested while a TTransportException of type TIMED_OUT with the message "read timed out" is being handled. Today the result is Kind::Other with the message "login failed", and ToString gives "Exception: login failed". The part that explains the failure is gone. I want the message to be "login failed; caused by TTransportException(TimedOut): read timed out", so that ToString gives the same text with "Exception: " in front.

Two smaller losses sit in the same path. The catch (...) clause of FromCurrentException turns every value that does not derive from std::exception into "unknown error", and its comment says that such values have no message to take. For a thrown std::string or string literal that is not true, since the value is itself the message. ToString, for its part, always writes ": " before message_, so an empty message gives "Exception: " with nothing after it, which looks like a truncated line.

The cause could instead decide the kind, so that a wrapped transport error became Kind::Transport. I decide against that. The wrapper is what the call actually threw, and code that branches on kind() or type() would start to get different answers for the same exception. Keeping both from the outermost exception and putting the causes into the message adds the information without reclassifying anything. It also needs no new field in CallError, so the class declaration can stay as it is.

For the text of a cause I can reuse what is already here. Inside a handler for the rethrown cause, FromCurrentException followed by ToString yields exactly the kind, type name and message that I want to quote. FromCurrentException goes through FromException for anything derived from std::exception, so a cause that has its own cause is described by the same route, and the chain comes out in order from the outside in. I join the links with "; caused by " rather than putting each cause in brackets, because the type name already has brackets and several levels of them would be hard to read.

The obvious standard helper, std::rethrow_if_nested, has a trap. A wrapper created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Code that describes an error must not end the program, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before I call rethrow_nested(). If there is no wrapper, or the wrapper is empty, the message is simply what() as today. The rethrow happens inside a local try block with a catch (...) clause, so the cause does not escape from FromException.

For thrown text, two clauses before catch (...) are enough, one for const std::string& and one for const char*, which is also how a thrown string literal arrives. A const char* may be null, and building a std::string from a null pointer is undefined behaviour, so that case falls back to "unknown error". Other values, such as a thrown int, still reach catch (...) and still give "unknown error". I do not try to name their type, because standard C++ offers no portable way to get it there.

The empty message needs care in two places. An outer exception with no text but with a cause should give "caused by ..." without a leading "; ", and ToString should drop ": " when message_ is empty, which gives just "Exception" or the kind with its type in brackets. Both follow one rule, namely that the separator is written only when both sides have text, so a single small joining function serves both. I fix the empty case in ToString and not by storing a placeholder, so message() stays truthfully empty, and a CallError built directly through its constructor prints properly too.

The service client returns the CallError from FromCurrentException in one place and puts its ToString text into an engine::Error in another, so both outcomes gain the extra detail without any work there. The visible effect is that message(), and therefore comparison with operator==, differs for wrapped exceptions and for thrown strings. An exception with non-empty text and no cause keeps its present result. The comments on the catch (...) clause and at the top of the file need new wording, since thrown text is now used and the message can hold more than one exception's text.

Tests should pin the wrapped time-out above, including that kind() is Other and type() is 0, and a chain of two causes to fix their order. They should also cover a wrapper made outside any handler, which must return its own message and not terminate. Beyond that, I would check a thrown std::string, a thrown literal, a null const char* and a thrown int, and an empty message for Kind::Other and for one Thrift kind.

@@ -1,12 +1,16 @@
 /*
  * Reduces an exception to a plain value of kind, type code and message, and turns that value into
  * log text. The exception's class decides the kind, and the kind later decides which name table
- * the code is looked up in.
+ * the code is looked up in. Exceptions nested in the given one change neither its kind nor its
+ * code: their text is added to the message.
  */
 #include "backend/runtime/call_error.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -40,15 +44,42 @@
   return engine::invariant::ToString(type);
 }
 
+// The message for a thrown value that carries no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// Puts `separator` between two parts of a failure text, or leaves it out when either part is empty.
+std::string Join(std::string head, std::string_view separator, std::string_view tail) {
+  if (!head.empty() && !tail.empty()) head += separator;
+  head += tail;
+  return head;
+}
+
+// The message of `error`, followed by the text form of the exceptions nested in it:
+// "login failed; caused by TTransportException(TimedOut): read timed out".
+std::string MessageOf(const std::exception& error) {
+  std::string message = error.what();
+  // A wrapper made outside a catch block holds no cause, and rethrowing from it would end the
+  // program. That rules out std::rethrow_if_nested, which does not check.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return message;
+  try {
+    wrapper->rethrow_nested();
+  } catch (...) {
+    // The cause may have a cause of its own, which this call adds in the same way.
+    return Join(std::move(message), "; ", "caused by " + CallError::FromCurrentException().ToString());
+  }
+}
+
 }  // namespace
 
 CallError CallError::FromException(const std::exception& error) {
+  const std::string message = MessageOf(error);
   // The pointer form of dynamic_cast gives null on a mismatch, so each test falls through to the
   // next. The three classes are siblings, so their order does not matter.
-  if (auto* e = dynamic_cast<const TTransportException*>(&error)) return {Kind::Transport, e->getType(), e->what()};
-  if (auto* e = dynamic_cast<const TProtocolException*>(&error)) return {Kind::Protocol, e->getType(), e->what()};
-  if (auto* e = dynamic_cast<const TApplicationException*>(&error)) return {Kind::Application, e->getType(), e->what()};
-  return {Kind::Other, 0, error.what()};
+  if (auto* e = dynamic_cast<const TTransportException*>(&error)) return {Kind::Transport, e->getType(), message};
+  if (auto* e = dynamic_cast<const TProtocolException*>(&error)) return {Kind::Protocol, e->getType(), message};
+  if (auto* e = dynamic_cast<const TApplicationException*>(&error)) return {Kind::Application, e->getType(), message};
+  return {Kind::Other, 0, message};
 }
 
 CallError CallError::FromCurrentException() {
@@ -58,10 +89,15 @@
     throw;
   } catch (const std::exception& e) {
     return FromException(e);
+  } catch (const std::string& text) {
+    return {Kind::Other, 0, text};
+  } catch (const char* text) {
+    // A thrown string literal arrives here as a pointer, and a thrown pointer may be null.
+    return {Kind::Other, 0, text != nullptr ? text : kUnknownError};
   } catch (...) {
-    // Reached by thrown values that do not derive from std::exception and so have no message to
-    // take.
-    return {Kind::Other, 0, "unknown error"};
+    // Reached by thrown values that are neither text nor derived from std::exception and so have
+    // no message to take.
+    return {Kind::Other, 0, kUnknownError};
   }
 }
 
@@ -86,9 +122,10 @@
 }
 
 std::string CallError::ToString() const {
-  // This kind has no type names, so the brackets are dropped: "Exception: unknown error".
-  if (kind_ == Kind::Other) return KindName() + ": " + message_;
-  return KindName() + "(" + TypeName() + "): " + message_;
+  // This kind has no type names, so the brackets are dropped: "Exception: unknown error". With an
+  // empty message the colon goes too, in every kind: "Exception".
+  if (kind_ == Kind::Other) return Join(KindName(), ": ", message_);
+  return Join(KindName() + "(" + TypeName() + ")", ": ", message_);
 }
 
 }  // namespace backend::runtime
